Blob shadows that lie entirely outside the camera's view still get vertices built and sent to the GPU every frame, although they cannot change a pixel. Leave such blobs out of the work, and make no draw call, so that Draw returns 0, when no blob remains. Blobs that are partly in view, including large ones that surround the camera, must still be drawn.

The loop in Draw rejects a blob only when its radius or darkness is not positive. Every other blob gets four vertices in scratch_, wherever it lies relative to the camera. The comment there already states the rule I want: a blob that would change no pixel is dropped, and no GL call is made if none remain. A blob behind the camera or off to the side fits that rule too, but nothing checks for it. Blob shadows stand in for the real shadows of distant objects, so a wide scene probably has many of them out of view at once.

Draw already receives viewProj, so the test belongs here and needs nothing new from callers. I transform the quad to clip space and reject it when all four corners lie beyond the same clip plane. Each plane bounds a half-space and the quad is flat and convex, so four corners beyond one plane mean that the whole quad is beyond it. Working in clip space without dividing by w keeps this valid for corners behind the camera. Checking only whether some corner is in view would be simpler but wrong, because a large disc can cover the screen with all its corners outside. A bounding sphere would need normalised planes and would be looser for a flat quad.

Take an identity viewProj, where w is 1 everywhere. A blob at (3, 0, 0) with radius 0.5 has corner x values of 2.5 and 3.5. Today it adds four vertices; with the check all corners exceed w on x, so it is skipped. A blob at (1.2, 0, 0) with the same radius spans 0.7 to 1.7 on x, so two corners are inside and it is kept. A blob at the origin with radius 5 has every corner outside, but on different sides, so it is also kept.

The comparisons are strict, so a quad that only touches a plane stays. A quad near a corner of the view can miss the screen without being wholly beyond one plane. It is then kept and drawn as it is today, which costs a little work but never loses a visible shadow. The corners come from the transformed centre plus the scaled x and z columns of viewProj, so each blob needs one matrix multiplication instead of four. The vertex shader presumably applies uViewProj to the same world positions; that should be confirmed.

The picture should stay the same, but the header documents the result as the number of draw calls, so a frame whose blobs are all out of view now reports 0. A test should pin that down, along with a blob crossing the edge of the view and the large disc around the camera, both of which must still give 1. The opening comment of the file speaks of expanding each blob, so it has to say that this covers the blobs in view.

@@ -1,5 +1,5 @@
 /*
- * Expands each blob into a horizontal quad in world space and draws them all with one blended,
+ * Expands the blobs in view into horizontal quads in world space and draws them with one blended,
  * indexed call. Init must succeed before Draw, since it builds the program and records the vertex
  * layout in the vertex array. Vertices are rebuilt on every Draw, while the index buffer is kept
  * and only grows.
@@ -16,6 +16,24 @@
 #include "engine/render/render_list.h"
 
 namespace eng::gl {
+
+namespace {
+
+// True when all four corners, given in clip space, lie beyond the same clip plane. Corners beyond
+// different planes prove nothing: a large quad can still cross the view between them.
+bool OutsideView(const glm::vec4 (&corners)[4]) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true, above = true;
+    for (const glm::vec4& p : corners) {
+      below = below && p[axis] < -p.w;
+      above = above && p[axis] > p.w;
+    }
+    if (below || above) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 BlobPainter::~BlobPainter() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -49,8 +67,18 @@
   static constexpr float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   scratch_.clear();
   for (const BlobShadow& b : blobs) {
-    // Blobs without size or darkness would change no pixel; if none remain, no GL call is made.
+    // Blobs without size or darkness, or wholly out of view, would change no pixel; if none
+    // remain, no GL call is made.
     if (b.radius <= 0 || b.darkness <= 0) continue;
+    // The quad spans the world's x and z axes, so its corners in clip space are the centre plus
+    // or minus the matching columns of the matrix.
+    const glm::vec4 center = viewProj * glm::vec4(b.position.x, b.position.y, b.position.z, 1.f);
+    const glm::vec4 alongX = viewProj[0] * b.radius;
+    const glm::vec4 alongZ = viewProj[2] * b.radius;
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i)
+      clip[i] = center + alongX * kCorners[i][0] + alongZ * kCorners[i][1];
+    if (OutsideView(clip)) continue;
     for (const auto& c : kCorners)
       scratch_.push_back({{b.position.x + c[0] * b.radius, b.position.y, b.position.z + c[1] * b.radius},
                           {c[0], c[1]},
